A pinch in the scroll view does not follow the fingers that make it. If three fingers are held and one of the two pinching fingers lifts or is cancelled, the next movement of the remaining pair makes the zoom jump, because the new pair is measured against the old one. The pinch should carry on smoothly from where the remaining two fingers are. Once fewer than two fingers are left, or touch is switched off in the middle of a pinch, the pinch should be over, so that a zoom set from code centres on the view again instead of on the old finger position.

The pinch state lives in two members, m_touchPoint and m_touchLength. ccTouchBegan sets them when the second touch arrives: the midpoint of the two touches in view space, and their distance in container space. ccTouchMoved then multiplies the current zoom by the new distance divided by m_touchLength, always using the touches at index 0 and index 1. That is correct as long as those are the two touches that were measured, but nothing enforces it.

ccTouchEnded and ccTouchCancelled only remove the touch from m_touches, and they reset m_dragging and m_touchMoved when the array becomes empty. With three touches held, removing the first or second one moves the third into the pair that ccTouchMoved reads. The array then has two entries and m_dragging is still false, so the pinch branch runs. It compares the distance of the new pair with a length taken from the old pair, and the ratio says nothing about how the fingers have moved.

Take an unscaled container at the origin, with A at (0, 50), B at (100, 50) and C at (100, 200). The pinch between A and B starts with m_touchLength at 100. C joins, and then A lifts, which leaves B and C 150 apart. If C now moves up by 3, ccTouchMoved asks for 1 * 153 / 100, so a tiny movement requests a zoom of 1.53. With the pair measured again when A lifts, m_touchLength becomes 150, and the same movement asks for 153 / 150, which is 1.02. The midpoint also moves, from (50, 50) to (100, 125) if the view shares that origin and scale, so the pinch follows the fingers that are actually down.

The second problem is a pinch that drops to one finger, or to none. m_touchLength keeps its positive value until another touch begins. The setZoomScale function probably uses a nonzero m_touchLength as its sign that a pinch is active and then centres on m_touchPoint; I still have to check that. If so, a zoom set from code after the fingers have gone is centred on a stale point. Setting the length to 0 when the pair breaks up ends the pinch. setTouchEnabled(false) empties the touch array in one go, so it needs the same reset.

I considered measuring the pair again after every removal, which would be simpler, but it does too much. If C lifts while A and B are still pinching, the pair has not changed and its starting length is still valid. The two distances can differ, probably for instance when the zoom is already held at a scale limit, and a new measurement would then change how the pinch responds for no reason. So dropTouch checks before the removal whether the touch is one of the first two of at least two, and leaves the pinch state alone otherwise. A cancelled touch that the view does not hold matches neither entry, so it changes nothing either.

The midpoint and distance are now needed in more than one place, so they become two small functions, pinchMidpoint and pinchLength, which ccTouchBegan, ccTouchMoved and dropTouch share. This keeps the starting length and the current length in the same container space. A new member function would have to be declared in the class, so I use file-local functions that take the view, the container and the touches, with the two state members passed by reference.

The rest of the touch handling keeps its order. The fling test in ccTouchEnded still runs before the touch is removed, because it depends on exactly one touch being held. A single finger left over from a pinch still does not pan, since m_dragging stays false. If the new pair lies on the same point, the length is 0 and the existing check in ccTouchMoved skips the zoom. The visibility checks at the top of both handlers stay as they are.

A test should hold three touches, end the first, move the third slightly and expect a zoom close to the previous one, then repeat this with a cancel. A second case should end the third touch and expect the original pair to keep its starting length. A third should finish a pinch, or disable touch during one, then call setZoomScale and check that the content under the centre of the view stays in place. The scale limits must be widened first, because the default limits are (1, 1).

@@ -52,6 +52,36 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     const float factor = (view->getScaleX() + view->getScaleY()) / 2;
     return pointDistance * factor / static_cast<float>(CCDeviceInfo::screenDPI());
+}
+
+// The point halfway between the first two touches, in the view's space.
+CCPoint pinchMidpoint(CCNode* view, CCArray* touches)
+{
+    return ccpMidpoint(view->convertTouchToNodeSpace(static_cast<CCTouch*>(touches->objectAtIndex(0))),
+                       view->convertTouchToNodeSpace(static_cast<CCTouch*>(touches->objectAtIndex(1))));
+}
+
+// The distance between the first two touches, in the container's space.
+float pinchLength(CCNode* container, CCArray* touches)
+{
+    return ccpDistance(container->convertTouchToNodeSpace(static_cast<CCTouch*>(touches->objectAtIndex(0))),
+                       container->convertTouchToNodeSpace(static_cast<CCTouch*>(touches->objectAtIndex(1))));
+}
+
+// Removes a touch. When it was one of the two that pinch, the pinch starts afresh from the two
+// touches now first, or is over (length 0) when fewer than two are left.
+void dropTouch(CCNode* view, CCNode* container, CCArray* touches, CCTouch* touch, CCPoint& midpoint, float& length)
+{
+    const bool pinching =
+        touches->count() >= 2 && (touches->objectAtIndex(0) == touch || touches->objectAtIndex(1) == touch);
+    touches->removeObject(touch);
+    if (!pinching)
+        return;
+    length = 0.0f;
+    if (touches->count() >= 2) {
+        midpoint = pinchMidpoint(view, touches);
+        length = pinchLength(container, touches);
+    }
 }
 
 } // namespace
@@ -173,6 +203,7 @@
         m_touchMoved = false;
         if (m_touches)
             m_touches->removeAllObjects();
+        m_touchLength = 0.0f; // a pinch under way is over too
     }
 }
 
@@ -606,11 +637,8 @@
         m_scrollDistance = CCPoint(0, 0);
         m_touchLength = 0.0f;
     } else if (m_touches->count() == 2) {
-        auto* first = static_cast<CCTouch*>(m_touches->objectAtIndex(0));
-        auto* second = static_cast<CCTouch*>(m_touches->objectAtIndex(1));
-        m_touchPoint = ccpMidpoint(convertTouchToNodeSpace(first), convertTouchToNodeSpace(second));
-        m_touchLength =
-            ccpDistance(m_container->convertTouchToNodeSpace(first), m_container->convertTouchToNodeSpace(second));
+        m_touchPoint = pinchMidpoint(this, m_touches);
+        m_touchLength = pinchLength(m_container.get(), m_touches);
         m_dragging = false;
     }
     return true;
@@ -656,9 +684,7 @@
         // Both lengths are in container space, so zooming shrinks the current length in step. A
         // start length of 100 at scale 1 and fingers moved to 120 gives scale 1.2. Holding the
         // fingers there next reads 100 again, and the scale stays at 1.2.
-        const float length =
-            ccpDistance(m_container->convertTouchToNodeSpace(static_cast<CCTouch*>(m_touches->objectAtIndex(0))),
-                        m_container->convertTouchToNodeSpace(static_cast<CCTouch*>(m_touches->objectAtIndex(1))));
+        const float length = pinchLength(m_container.get(), m_touches);
         if (m_touchLength > 0.0f)
             setZoomScale(getZoomScale() * length / m_touchLength); // no pinch of length 0
     }
@@ -671,7 +697,7 @@
     // A fling starts only when the last held touch ends after having moved.
     if (m_touches->count() == 1 && m_touchMoved)
         scheduleTimer(schedule_selector(CCScrollView::deaccelerateScrolling));
-    m_touches->removeObject(touch);
+    dropTouch(this, m_container.get(), m_touches, touch, m_touchPoint, m_touchLength);
     if (m_touches->count() == 0) {
         m_dragging = false;
         m_touchMoved = false;
@@ -683,7 +709,7 @@
     // A cancel removes the touch and resets the drag state without starting a fling.
     if (!isVisible())
         return;
-    m_touches->removeObject(touch);
+    dropTouch(this, m_container.get(), m_touches, touch, m_touchPoint, m_touchLength);
     if (m_touches->count() == 0) {
         m_dragging = false;
         m_touchMoved = false;
